The scripted worker in the Granite protocol tests does not report reliably what reaches its input. Reading a request frame, or the rest of the input, can block forever if the parent's thread stalls. A failed read of the rest looks the same as the parent closing the pipe. The start-up test would also pass if the queued request were sent before the magic, and the stuck-worker test does not show that stop cuts a write short. These reads should fail within a bounded time, report read errors as failures, and both tests should check what they claim.

The peer in these tests has two sides, and only one of them is protected against a stalled thread. `next_outcome` waits for ten seconds, and its comment says that a stuck thread should fail the test instead of hanging it. `read_frame` and `read_rest` have no such limit. `read_frame` calls `platform::read_exact` on a blocking descriptor, and `read_rest` loops on a plain `::read`. If the I/O thread neither writes nor closes its end, both calls sit there until somebody kills the test binary, and no assertion says which case was running.

`read_rest` also has a logic error. Its loop continues while `::read` returns more than 0, so it stops on 0, which is the end of the pipe, and equally on -1, which is an error. Its comment claims that returning shows that the parent has closed its writing end, but that only holds for 0. Suppose the first `::read` returns -1. Today `rest` is still empty, the function returns an empty string, and a comparison with `""` passes even though nothing was learned about the pipe. With the new code the same failure gives `std::nullopt`, which does not equal `""`, so the comparison fails.

I want one reading routine under both functions, because they need the same three answers: bytes, end of pipe, or failure. `read_input` takes a limit, waits for the descriptor before each `::read`, and returns what it has when the limit is reached or the pipe ends. A timeout or a read error returns `std::nullopt`. `read_frame` then asks for 4 bytes and afterwards for the announced size, and treats a short result as no frame, as it does today when the pipe ends first. `read_rest` asks for the largest `std::size_t`, so in practice only the end of the pipe completes it.

I considered using `platform::read_exact_until_woken`, since the program already has it. It needs a non-blocking descriptor and a `WakeSignal` that something raises, so the peer would need a timer thread of its own just to get a deadline. It also reads an exact length, which does not suit `read_rest`, where the length is unknown. A `poll` with a timeout in front of an ordinary read is much smaller. After `poll` reports the descriptor ready, the read returns at once, because the peer is the sole reader of that pipe.

Polling only once at the start of a frame would not be enough. The thread could write the four length bytes and then stall, and the payload read would block again. That is why the wait belongs inside the loop, before every read. The limit therefore applies to each wait for more bytes and not to the frame as a whole: a slow but moving writer is tolerated, while a silent one fails after ten seconds. I give that limit a name and use it in `next_outcome` too, so that the two sides of the peer cannot drift apart. Its value does not change.

Two details of `poll` matter. When the writer closes, `poll` reports the hang-up as an event, so the following `::read` returns 0 and the end of the pipe is still recognised without waiting for the timeout. When a signal interrupts it, `poll` returns -1 with `EINTR`. I retry in that case, because an interrupted wait says nothing about the pipe. Any other error from `poll` is recorded as a test failure, so a check that expects silence cannot pass because of it.

The same wait closes a gap in the start-up test. Its name says that a request queued before the magic waits for it, but the test submits, writes `VGNAR001` and then reads the frame. A thread that sent the frame before reading the magic would leave the same bytes in the pipe, and `read_frame` would still equal `kLoad`. Checking between the submit and the magic that the input stays silent for 100 ms makes such a thread fail. The check rests on the documented order of `granite_io_thread`, which reads the magic before it writes any frame. It can miss a very late write on a loaded machine, but it cannot fail a correct thread.

The stuck-worker test has a similar weakness. No outcome within 100 ms is also what we would see if the thread had not started writing, or had written everything and were waiting for a reply. I first wait for bytes at the worker's end, which shows that the write has begun. After `stop` I read what is left.

For that request the body is 3,840,000 bytes and the header 13, so the whole frame with its length is 3,840,017 bytes. The rest must be non-empty and shorter than that. The read must also reach the end of the pipe, which it does because the thread closes both pipes as it ends and `stop` joins it. Under the present lines none of this is checked.

`read_rest` now returns an optional string. Comparing it with `""` still compiles, because an optional compares directly with a value, so existing comparisons of that form keep their wording and become stricter. Besides `<poll.h>`, the file needs `<cerrno>` for `errno` and `<algorithm>` for `std::min`. What the tests have to pin down is that silence, end of pipe and failure are three different observations.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <limits>
@@ -27,6 +30,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the peer waits for the parent's thread before the test fails.
+constexpr std::chrono::milliseconds kWaitLimit = 10s;
 
 // The version defaults to 1, the one match_granite_outcome accepts; cases about another version
 // pass it themselves.
@@ -227,25 +233,43 @@
     std::memcpy(frame.data(), &size, 4);
     return write(frame + std::string(payload));
   }
-  // One request frame as the worker reads it; none when the pipe ends first.
+  // Whether the worker's input has bytes to read or has ended, waiting up to `timeout` for either.
+  bool input_ready(std::chrono::milliseconds timeout) {
+    pollfd input{worker_input_.get(), POLLIN, 0};
+    int ready = 0;
+    do {
+      ready = ::poll(&input, 1, static_cast<int>(timeout.count()));
+    } while (ready < 0 && errno == EINTR);
+    EXPECT_GE(ready, 0);
+    return ready > 0;
+  }
+  // Up to `limit` bytes of the worker's input, fewer only when the pipe ends first; none when a
+  // read fails or the parent neither writes nor closes the pipe within the limit.
+  std::optional<std::string> read_input(std::size_t limit) {
+    std::string bytes;
+    char buffer[4096];
+    while (bytes.size() < limit) {
+      if (!input_ready(kWaitLimit)) return std::nullopt;
+      const ssize_t n = ::read(worker_input_.get(), buffer, std::min(sizeof buffer, limit - bytes.size()));
+      if (n < 0) return std::nullopt;
+      if (n == 0) break;
+      bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    return bytes;
+  }
+  // One request frame as the worker reads it; none when the pipe ends first or a read fails.
   std::optional<std::string> read_frame() {
-    std::string length(4, '\0');
-    if (!platform::read_exact(worker_input_.get(), std::as_writable_bytes(std::span(length)))) return std::nullopt;
+    const auto length = read_input(4);
+    if (!length || length->size() != 4) return std::nullopt;
     std::uint32_t size = 0;
-    std::memcpy(&size, length.data(), 4);
-    std::string payload(size, '\0');
-    if (!platform::read_exact(worker_input_.get(), std::as_writable_bytes(std::span(payload)))) return std::nullopt;
+    std::memcpy(&size, length->data(), 4);
+    auto payload = read_input(size);
+    if (!payload || payload->size() != size) return std::nullopt;
     return payload;
   }
-  // Everything still written to the worker until the parent closes the pipe.
-  std::string read_rest() {
-    // This blocks until read reports the end of the pipe, so its return also shows that the parent
-    // has closed its writing end.
-    std::string rest;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(worker_input_.get(), buffer, sizeof buffer)) > 0;) rest.append(buffer, static_cast<std::size_t>(n));
-    return rest;
-  }
+  // Everything still written to the worker until the parent closes the pipe. A value also shows
+  // that the parent has closed its writing end; there is none when it does not or a read fails.
+  std::optional<std::string> read_rest() { return read_input(std::numeric_limits<std::size_t>::max()); }
   // The parent sees the end of the worker's output, as if the worker had exited, while the
   // worker's input stays open for reading.
   void end_worker_output() { worker_output_.reset(); }
@@ -267,7 +291,7 @@
   GraniteOutcome next_outcome() {
     // The wait is bounded so that a stuck thread fails the test instead of hanging it; the text
     // used for that matches no expected outcome.
-    auto delivered = io_->receive_for(10s);
+    auto delivered = io_->receive_for(kWaitLimit);
     if (!delivered) return fail("no outcome in time");
     return std::move(*delivered);
   }
@@ -305,8 +329,10 @@
     SCOPED_TRACE("a request queued before the magic waits for it");
     IoPeer peer;
     // The submit succeeds although the worker has said nothing yet; the frame can be read only
-    // after the magic is written.
+    // after the magic is written. Without the 100 ms of silence, a frame sent too early would look
+    // the same to read_frame.
     ASSERT_TRUE(peer.io().submit(kLoad));
+    EXPECT_FALSE(peer.input_ready(100ms));
     peer.write("VGNAR001");
     EXPECT_EQ(peer.read_frame(), kLoad);
     peer.write_frame(R"({"version":1,"sequence":1,"result":{"Ok":{"kind":"Ready","backend":"CUDA0"}}})");
@@ -386,13 +412,20 @@
   // A pipe buffers far less than 3,840,000 bytes, and nobody reads this one, so the thread blocks
   // partway through the frame.
   ASSERT_TRUE(peer.io().submit(granite_request_payload(1, 2, std::string(3'840'000, '\0'))));
-  // No outcome within 100 ms shows that the write is still pending when stop is called.
+  // Bytes at the worker's end show that the write has begun, and no outcome within 100 ms shows
+  // that the request is still pending when stop is called.
+  EXPECT_TRUE(peer.input_ready(kWaitLimit));
   EXPECT_FALSE(peer.io().receive_for(100ms));
   const auto started = std::chrono::steady_clock::now();
   peer.io().stop();
   // The bound proves that stop interrupts the write rather than waiting for it, as the peer would
   // never drain the pipe.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+  // The pipe ends inside the frame, which would be 4 bytes of length and 3,840,013 of payload.
+  const auto rest = peer.read_rest();
+  ASSERT_TRUE(rest);
+  EXPECT_FALSE(rest->empty());
+  EXPECT_LT(rest->size(), 3'840'017u);
   EXPECT_EQ(peer.io().submit(kLoad), Result<>(fail("Granite worker stopped before the request.")));
 }
 
